The treatment of a received client/case field is spread over several hand-kept lists. One names the client-wide fields, two more say how texts are carried, and the timekeeper and category fields are spelled out in both the check and the carrying. Adding or altering a field means keeping these in step by hand, and a miss goes unnoticed. State the treatment of each carried text, timekeeper and category once, and let the compiler refuse a received width that does not match its client field. Codes, carried values and the order of reported changes must stay as they are.

The rules for a received field currently live in five places. `kClientWide` lists the fields that `changed_fields` reports, `kPlainFields` lists the texts that are simply copied, and `kFlaggedFields` lists the texts where a leading "*" in the client record survives. `check_line` then names the three timekeepers and the category by hand, each with its code, and `apply_line` names the same four again with their client fields.

The lists overlap in ways that are easy to misread. `kClientWide` and `kPlainFields` both have nine entries, but they are not the same nine: the second name line is carried but not reported, while the first reference is reported but sits among the flagged fields. Someone who adds a received field has to work out which lists it belongs in, and the compiler says nothing if one is missed. A text left out of `kClientWide` would still be carried, but a change of it would silently go unreported.

The master numbers have the same problem between two functions. If a further timekeeper were checked in `check_line` but forgotten in `apply_line`, the line would pass and the client would keep its old number. In the opposite case an unchecked text would reach `value_or(0)` and could be stored as "000". Neither mistake shows up until somebody looks at the data.

I want one row per field. The texts fit the existing `Carried` struct once it holds two more facts: what happens to a leading "*" and whether the field is client-wide. I make both small enums, `Star` and `Scope`, rather than two bools, because a row ending in `false, true` would have to be decoded against the struct every time it is read.

The timekeepers and the category get their own struct, `MasterNumber`. I considered a single table for everything, but a name has no not-found code and a timekeeper has no "*" rule, so most rows would hold members that mean nothing for them. With two tables every member of every row is used.

A master row also has to say which file and which record count its number is checked against. The `MasterFiles` object only exists at the time of the call, so the row holds pointers to its members, for example `&MasterFiles::categories` and `&MasterFiles::category_count`. An enum with a switch in `check_line` would also work, but it would bring back a second place to maintain, which is exactly what I want to remove.

Order matters for the codes, because a later failing check overwrites an earlier one. The rows therefore stand in the order of the present checks: primary, secondary, originating, category. Take a line whose primary timekeeper and category both name no record in use. Today `r.code` becomes `kPrimaryNotFound`, which is 20, and then `kCategoryNotFound`, which is 30. The loop over the rows assigns 20 and then 30 in the same way. The client number check still follows and can still overwrite both.

`kClientWide` stays as an array, since `changed_fields` iterates over it and other parts of the program probably rely on its order as well. It is now computed at compile time from the rows marked `Scope::Client`. Of the thirteen text rows nine carry that mark, and in table order they give name, the three address lines, city, state, ZIP, first reference and second reference, which is the order of the present literal. To get this, the first reference has to stand before the second in the table instead of in a separate list.

That move changes the order in which `apply_line` carries the texts, because the first reference now goes in before the second instead of after all the plain fields. I checked whether this can matter. Each row writes its own client field, and the only write to the line goes back into the received field of the same row. In the layouts these fields do not overlap, so no row can disturb what another row reads.

The merged loop keeps the "*" rule word for word and only adds the test for `Star::Kept`. Suppose the client's reference begins with "*" and the received one is 25 times "R". Today the result is "*" followed by 24 times "R", written to both the line and the client, and the new loop gives the same. A received name is different: even if the client's present name begins with "*", the row says `Star::Replaced`, so the name goes in as received and the line is left alone.

For the numbers, `apply_line` loops over the same master rows. A category text of " 12" gives 12 and is stored as "012" both before and after. The helper `three_digits` has no use left, because the width now comes from the client field itself, and each of these four fields is 3 wide. I keep `value_or(0)` as it is: `apply_line` still counts on the line having been checked first, and the header comment should go on saying so.

With both ends of a field in one row, the compiler can check something it could not check before. A row whose received width differs from its client width would cut or pad the text without a word, and in a flagged row the "*" would push out a character at the wrong length. So I add `static_assert`s that the widths agree in both tables. The second reference is the one interesting case: it is 13 characters in the line and 12 in the client. Its row already reads the received text at the client's width, so it passes, whereas a row using `l::kReference2` directly would not compile. I keep that explicit form and its explanation.

Three things stay outside the tables. The client number goes through its own parser and is not carried by `apply_line`, the name key is derived from the new name, and the date added drops the century and falls back to `today`. Each is a single case with its own logic, and a table column for it would serve one row only. The name key must still be made after the texts are in, so the comment there now speaks of texts instead of plain fields.

No signature changes and no caller has to do anything differently. The existing tests should hold as they are. The points most worth pinning are the exact sequence that `client_wide_fields` returns, a line that fails several checks at once so that the last code wins, a change of the second name line alone reporting nothing, and the "*" being kept in the reference and in each of the three notes, in the client and in the line alike.

@@ -1,15 +1,20 @@
 /*
  * Checks a received client/case line against the timekeeper and category files, carries its fields
- * into a client record and builds its line for the verification file. check_line reads the line's
- * texts with whole_number and client_number_of. apply_line reads the timekeeper and category texts
- * again and counts on that check having passed, as a text that is no number would become "000".
- * changed_fields needs a copy of the client taken before apply_line. No state is kept between
- * calls, but apply_line may alter the line it is given.
+ * into a client record and builds its line for the verification file. Each carried text has one row
+ * in kCarriedTexts, each timekeeper and the category one in kMasterNumbers; the checks, the
+ * carrying and the list of client-wide fields all follow these rows. The client number and the date
+ * added have code of their own. check_line reads the line's texts with whole_number and
+ * client_number_of. apply_line reads the timekeeper and category texts again and counts on that
+ * check having passed, as a text that is no number would become "000". changed_fields needs a copy
+ * of the client taken before apply_line. No state is kept between calls, but apply_line may alter
+ * the line it is given.
  */
 #include "programs/integration/client_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "datafiles/client.h"
 #include "datafiles/data_io.h"
@@ -22,37 +27,80 @@
 namespace c = data::client;
 namespace l = data::mvk_line;
 
-// changed_fields reports in this order. The second name line is not listed, so a change of it
-// alone is not reported.
-constexpr std::array<Field, 9> kClientWide = {c::kName,  c::kAddress1, c::kAddress2,
-                                              c::kAddress3, c::kCity,  c::kState,
-                                              c::kZip,   c::kReference, c::kReference2};
+// What becomes of a leading "*" in the client field when a received text goes into it.
+enum class Star { Replaced, Kept };
+// Whether a client field belongs to the one case or to all cases of the client.
+enum class Scope { Case, Client };
 
 // A received field and the client field it goes to.
 struct Carried {
   Field from;
   Field to;
+  Star star;
+  Scope scope;
 };
-// The last entry reads the received reference at the client field's width, so a longer text is
-// cut, as "SECOND REF 12X" to "SECOND REF 1".
-constexpr std::array<Carried, 9> kPlainFields = {{
-    {l::kName, c::kName},
-    {l::kName2, c::kName2},
-    {l::kAddress1, c::kAddress1},
-    {l::kAddress2, c::kAddress2},
-    {l::kAddress3, c::kAddress3},
-    {l::kCity, c::kCity},
-    {l::kState, c::kState},
-    {l::kZip, c::kZip},
-    {{l::kReference2.offset, c::kReference2.width, Kind::Left}, c::kReference2},
+// changed_fields reports the Scope::Client rows in this order. The second name line is not one of
+// them, so a change of it alone is not reported. The second reference is read at the client
+// field's width, so a longer text is cut, as "SECOND REF 12X" to "SECOND REF 1".
+constexpr std::array<Carried, 13> kCarriedTexts = {{
+    {l::kName, c::kName, Star::Replaced, Scope::Client},
+    {l::kName2, c::kName2, Star::Replaced, Scope::Case},
+    {l::kAddress1, c::kAddress1, Star::Replaced, Scope::Client},
+    {l::kAddress2, c::kAddress2, Star::Replaced, Scope::Client},
+    {l::kAddress3, c::kAddress3, Star::Replaced, Scope::Client},
+    {l::kCity, c::kCity, Star::Replaced, Scope::Client},
+    {l::kState, c::kState, Star::Replaced, Scope::Client},
+    {l::kZip, c::kZip, Star::Replaced, Scope::Client},
+    {l::kReference, c::kReference, Star::Kept, Scope::Client},
+    {{l::kReference2.offset, c::kReference2.width, Kind::Left},
+     c::kReference2, Star::Replaced, Scope::Client},
+    {l::kNote1, c::kNote1, Star::Kept, Scope::Case},
+    {l::kNote2, c::kNote2, Star::Kept, Scope::Case},
+    {l::kNote3, c::kNote3, Star::Kept, Scope::Case},
 }};
-// Fields whose leading "*" in the client record is kept.
-constexpr std::array<Carried, 4> kFlaggedFields = {{
-    {l::kReference, c::kReference},
-    {l::kNote1, c::kNote1},
-    {l::kNote2, c::kNote2},
-    {l::kNote3, c::kNote3},
+
+// A received timekeeper or category number, the client field it goes to, the file and record count
+// it is checked against, and the code when it names no record in use.
+struct MasterNumber {
+  Field from;
+  Field to;
+  const RecordFile* MasterFiles::*file;
+  std::int64_t MasterFiles::*count;
+  int not_found;
+};
+// In the order of the checks: the code of a later row overwrites that of an earlier one.
+constexpr std::array<MasterNumber, 4> kMasterNumbers = {{
+    {l::kPrimaryTimekeeper, c::kPrimaryTimekeeper, &MasterFiles::timekeepers,
+     &MasterFiles::timekeeper_count, kPrimaryNotFound},
+    {l::kSecondaryTimekeeper, c::kSecondaryTimekeeper, &MasterFiles::timekeepers,
+     &MasterFiles::timekeeper_count, kSecondaryNotFound},
+    {l::kOriginatingTimekeeper, c::kOriginatingTimekeeper, &MasterFiles::timekeepers,
+     &MasterFiles::timekeeper_count, kOriginatingNotFound},
+    {l::kCategory, c::kCategory, &MasterFiles::categories, &MasterFiles::category_count,
+     kCategoryNotFound},
 }};
+
+// True when every row reads its text at the width of its client field. Otherwise a text would be
+// cut or padded unnoticed.
+template <typename Rows>
+constexpr bool widths_agree(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return row.from.width == row.to.width; });
+}
+static_assert(widths_agree(kCarriedTexts));
+static_assert(widths_agree(kMasterNumbers));
+
+constexpr bool is_client_wide(const Carried& f) { return f.scope == Scope::Client; }
+constexpr std::size_t kClientWideCount = static_cast<std::size_t>(
+    std::count_if(kCarriedTexts.begin(), kCarriedTexts.end(), is_client_wide));
+// The client fields of the Scope::Client rows, in the order of the rows.
+constexpr std::array<Field, kClientWideCount> kClientWide = [] {
+  std::array<Field, kClientWideCount> fields{};
+  std::size_t n = 0;
+  for (const Carried& f : kCarriedTexts)
+    if (is_client_wide(f)) fields[n++] = f.to;
+  return fields;
+}();
 
 bool is_blank(char ch) { return ch == ' '; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -63,9 +111,6 @@
   while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
   return t;
 }
-
-// Three digits with leading zeros.
-std::string three_digits(std::int64_t n) { return data::zero_padded(n, 3); }
 
 }  // namespace
 
@@ -141,14 +186,10 @@
 // whatever the code. Codes 41 and 50 are not given here, since the client file is not looked at.
 LineCheck check_line(const Record& line, const MasterFiles& m, int decimals) {
   LineCheck r;
-  auto timekeeper = [&](const Field& f) {
-    return master_in_use(*m.timekeepers, m.timekeeper_count, whole_number(line.raw(f)));
-  };
-  if (!timekeeper(l::kPrimaryTimekeeper)) r.code = kPrimaryNotFound;
-  if (!timekeeper(l::kSecondaryTimekeeper)) r.code = kSecondaryNotFound;
-  if (!timekeeper(l::kOriginatingTimekeeper)) r.code = kOriginatingNotFound;
-  if (!master_in_use(*m.categories, m.category_count, whole_number(line.raw(l::kCategory))))
-    r.code = kCategoryNotFound;
+  for (const MasterNumber& f : kMasterNumbers) {
+    const auto n = whole_number(line.raw(f.from));
+    if (!master_in_use(*(m.*f.file), m.*f.count, n)) r.code = f.not_found;
+  }
   if (const auto number = client_number_of(line.raw(l::kClientNumber), decimals))
     r.number = *number;
   else
@@ -159,26 +200,23 @@
 std::span<const Field> client_wide_fields() { return kClientWide; }
 
 void apply_line(Record& client, Record& line, std::string_view today) {
-  for (const Carried& f : kPlainFields) client.set_text(f.to, line.raw(f.from));
-  for (const Carried& f : kFlaggedFields) {
+  for (const Carried& f : kCarriedTexts) {
     std::string received = line.raw(f.from);
-    // Has to be read before set_text below replaces the field. The "*" pushes the last character
-    // out: 25 times "R" becomes "*" and 24 times "R".
-    if (client.raw(f.to)[0] == '*') {
+    // The client field has to be read before set_text below replaces it. The "*" pushes the last
+    // character out: 25 times "R" becomes "*" and 24 times "R".
+    if (f.star == Star::Kept && client.raw(f.to)[0] == '*') {
       received = ("*" + received).substr(0, received.size());
       line.set_text(f.from, received);
     }
     client.set_text(f.to, received);
   }
-  // Made after the plain fields are in, so that the key follows the new name.
+  // Made after the texts are in, so that the key follows the new name.
   client.set_text(c::kNameKey, data::name_key(client.raw(c::kName)));
-  // The checks let only whole numbers through to here.
-  client.set_text(c::kPrimaryTimekeeper, three_digits(whole_number(line.raw(l::kPrimaryTimekeeper)).value_or(0)));
-  client.set_text(c::kSecondaryTimekeeper,
-                  three_digits(whole_number(line.raw(l::kSecondaryTimekeeper)).value_or(0)));
-  client.set_text(c::kOriginatingTimekeeper,
-                  three_digits(whole_number(line.raw(l::kOriginatingTimekeeper)).value_or(0)));
-  client.set_text(c::kCategory, three_digits(whole_number(line.raw(l::kCategory)).value_or(0)));
+  // The checks let only whole numbers through to here. Leading zeros fill the client field.
+  for (const MasterNumber& f : kMasterNumbers) {
+    const std::int64_t n = whole_number(line.raw(f.from)).value_or(0);
+    client.set_text(f.to, data::zero_padded(n, f.to.width));
+  }
   const std::string date = line.raw(l::kDateAdded);
   // "12312024" gives "1231" and "24", so "123124"; the century is dropped.
   std::string mmddyy = date.substr(0, 4) + date.substr(6, 2);
